When the whole-field comparison or the value list check in the FieldChange tests fails, the output does not say which property differs or which values are left. The failure should show the field's properties readably, so that the cause is clear without a debugger.

`AFreshChangeChangesNothing` compares two `Field` objects with `EXPECT_EQ(sampleField(), field)`. `Field` declares equality but no stream output, so googletest can only print each object as a run of bytes. Those bytes include pointers, because a field holds its definition through a shared pointer, and they reveal nothing about the name or style. The value list check has a similar problem: it wraps `!=` in `EXPECT_FALSE`, so a failure only says that the expression was true.

Suppose `applyTo` wrongly copied the name without its flag. Today the first test prints two byte dumps. With a readable description, the expected side has name `L"Phone"` and the actual side has `L"Other"`, next to the other properties. If the value list were not copied, the second check today reports only true instead of false. With the description, the message ends with the remaining entry, `2=L"home"`, since a new list starts with `max_id` 1 and the first value added gets the next id.

I use a local `describe` helper whose result is streamed into these two assertions. The obvious alternative is a `PrintTo` overload for `Field`, but it would have to live in the `dataengine` namespace to be found. If another test file in the same binary printed `Field` without it, the two would instantiate googletest's printer differently, which breaks the one definition rule. Splitting the comparison into one check per property would avoid the helper, but it would lose whatever else `operator==` covers, so the equality check stays as it is.

The helper lists the order id, tab order and rectangle too, because a change must leave them alone and a wrong copy of them should also be visible. Texts go through `testing::PrintToString`, which quotes them, so an empty value can still be seen. The conditions of both assertions are unchanged and the description is built only on failure, so passing runs behave as before. No separate test is needed for the helper; temporarily breaking an expectation is enough to check the wording.

@@ -23,6 +23,21 @@
     return field;
 }
 
+// For failure messages: a Field has no printer of its own, so googletest shows only its bytes.
+testing::Message describe(const Field& field)
+{
+    const RECT& pos = field.pos();
+    testing::Message text;
+    text << "order id " << field.orderid() << ", tab order " << field.taborder() << ", name "
+         << testing::PrintToString(field.name()) << ", type " << field.type() << ", representation " << field.rep()
+         << ", style " << field.style() << ", alignment " << field.alignment() << ", rectangle " << pos.left << ' '
+         << pos.top << ' ' << pos.right << ' ' << pos.bottom << ", value " << testing::PrintToString(field.value)
+         << ", value list";
+    for (const ValueCollectionItem& item : field.value_collection().getValues())
+        text << ' ' << item.id << '=' << testing::PrintToString(item.value);
+    return text;
+}
+
 TEST(FieldChangeTest, AFreshChangeChangesNothing)
 {
     FieldChange change;
@@ -31,7 +46,7 @@
     change.assignField(Field(9, L"Other", TYPE_INTEGER, REP_COMBOBOX, STYLE_UNIQUE, RECT{}));
     Field field = sampleField();
     change.applyTo(field);
-    EXPECT_EQ(sampleField(), field);
+    EXPECT_EQ(sampleField(), field) << "expected: " << describe(sampleField()) << "\nactual: " << describe(field);
 }
 
 TEST(FieldChangeTest, OnlyTouchedPropertiesAreCopied)
@@ -68,7 +83,7 @@
     EXPECT_EQ(TYPE_INTEGER, field.type());
     EXPECT_EQ(REP_COMBOBOX, field.rep());
     // The change's own value list is empty, so copying it removes the sample's "home".
-    EXPECT_FALSE(field.value_collection() != ValueCollection());
+    EXPECT_FALSE(field.value_collection() != ValueCollection()) << describe(field);
 }
 
 TEST(FieldChangeTest, ClearingResetsEveryFlagAndAssigningKeepsThem)
